The document kind tests do not exercise DocumentKindEnsure, which adds a kind's row to a firm's catalogue. Cover it: a missing kind is stored with its given values, and a kind already present keeps its name and lock. Overwriting would silently undo a firm's own settings.

KindTablesTest creates dane\dok_plat, dane\dok_plaz and the warehouse headers fresh for each test, so it already has the table that DocumentKindEnsure writes to. That function is declared in documents/kindrules.h with a clear contract: it adds the kind's row unless the kind is there, and returns true when it added one. These tests never call it, so two mistakes could pass unnoticed here: a value stored in the wrong column, or an existing row replaced by the proposed one.

The return value alone is not enough, because a function could return false and still overwrite the row. I therefore want to read the stored columns back. DocumentKindName gives only the name, so the fixture gets a small reader built on Scalar, which selects the name, contractor letter, counter account, income mark and document mark as one text joined by slashes. I trim the text columns so that the check does not depend on whether the server pads them. If a kind had two rows, the result would hold two lines and the comparison would fail as well.

Take kind 6 with the name Przyjecie, letter 'd', account 300, income false and mark PZ. The first call should return true and the row should read "Przyjecie/d/300/N/PZ". A second call for kind 6 with different values in the other fields should return false and leave that text as it was. Kind 1 with income true covers the other income mark and should read "Paragon/O/700/T/PA".

The remaining case is a row that the firm has changed itself. Kind 2 is inserted directly as Faktura with zablokowany set to 'T', and then offered again as Sprzedaz. The call should return false, the name should stay Faktura, and KindRefusal should still give kKindLockedText. I do not check whether a newly added kind is open, because the header's description of the function says nothing about the lock. The names are plain ASCII, so the comparison does not involve character conversion.

@@ -129,6 +129,11 @@
     ASSERT_EQ(CreateTableFrom("dane\\dok_plaz", kDokPlazDef), 0);
     ASSERT_EQ(CreateTableFrom(WarehouseTablePath(1, "naglowki"), kNaglowkiDef), 0);
   }
+  // The stored row of a kind as "name/contractor/account/income/mark", empty when there is none.
+  static std::string KindRowOf(int kind) {
+    return Scalar("SELECT concat_ws('/', trim(nazwa), trim(typ_kontrahenta), trim(konto_przeciwstawne), "
+                  "trim(czy_przychod), trim(znak_dok)) FROM DANE_DOK_PLAT WHERE typ_dok=" + std::to_string(kind));
+  }
 };
 
 TEST_F(KindTablesTest, NamesAndLocksOfKinds) {
@@ -147,6 +152,21 @@
   for (int k = 3; k <= 18; ++k) all += ",(4," + std::to_string(k) + ")";
   ASSERT_TRUE(Psql(all));
   EXPECT_FALSE(AnyKindOpen(4));
+}
+
+TEST_F(KindTablesTest, KindIsAddedOnlyWhenMissing) {
+  // Kind 2 is there already, locked by the firm; kinds 1 and 6 are missing.
+  ASSERT_TRUE(Psql("INSERT INTO DANE_DOK_PLAT (typ_dok,nazwa,zablokowany) VALUES (2,'Faktura','T')"));
+  EXPECT_TRUE(DocumentKindEnsure({1, "Paragon", 'O', "700", true, "PA"}));
+  EXPECT_EQ(KindRowOf(1), "Paragon/O/700/T/PA");
+  EXPECT_TRUE(DocumentKindEnsure({6, "Przyjecie", 'd', "300", false, "PZ"}));
+  EXPECT_EQ(KindRowOf(6), "Przyjecie/d/300/N/PZ");
+  // A second row for a kind is refused and changes nothing of the first.
+  EXPECT_FALSE(DocumentKindEnsure({6, "Inna", 'O', "700", true, "XX"}));
+  EXPECT_EQ(KindRowOf(6), "Przyjecie/d/300/N/PZ");
+  EXPECT_FALSE(DocumentKindEnsure({2, "Sprzedaz", 'O', "700", true, "FA"}));
+  EXPECT_EQ(DocumentKindName(2), ShortText("Faktura"));
+  EXPECT_EQ(KindRefusal(2, 3), kKindLockedText);
 }
 
 TEST_F(KindTablesTest, GuardsOfAChangeShowTheirMessages) {
